When a read from a file source fails, the source is left in a broken state. Bytes already buffered can be lost, the next read can return zeros as if they were file data, and the tracked position can disagree with where the file really continues. A failed read should leave the position where it was, so that remaining(), read_at(), skip() and a repeated read() all stay correct afterwards. skip() should no longer be able to fail on a seek. Reads that succeed must return the same bytes and counts as today.

FileSource keeps its state in three members: file_position_, buffer_ and buffer_offset_. The rule that ties them together is that unread buffered bytes lie just before file_position_. skip() takes care to respect this, because it changes the position and the buffer only after its seek has succeeded. read() has no such care. It changes the members step by step, and ZEMBREL_ASSIGN can return in the middle of those steps.

The worst case is the refill. read() calls buffer_.resize(kBufferBytes) and then asks read_file() to fill that memory. If read_file() fails, the early return skips buffer_.resize(filled) and the new buffer_offset_. The buffer then claims to hold data that never arrived, and nothing marks it as invalid.

Take a freshly opened source and a read of 12 bytes whose first access to the file fails. Today the caller gets the error, but buffer_ now has 65536 zero bytes, buffer_offset_ is 0 and file_position_ is 0. The next read of 12 bytes finds 65536 bytes apparently buffered, copies 12 zeros and reports success. read_at() is wrong as well: its start is file_position_ minus the unread count, which is 0 minus 65536 and wraps to a huge offset. After the change the failed read leaves an empty buffer and file_position_ at 0, so the second read goes to the file at offset 0 again.

A second fault is that buffered bytes are consumed too early. Suppose file_position_ is 65536, the buffer is full, 100 bytes of it are unread, and the caller asks for 300. The present code copies the 100 bytes, moves buffer_offset_ from 65436 to 65536 and then tries the refill. If the refill fails, the caller receives an error and no count, yet the source has moved past those 100 bytes. With the new code file_position_ becomes 65436 and the buffer is empty, so a repeated read of 300 starts at exactly the byte where the failed one started.

The third fault sits in read_file(). It loops over read_some(), which moves the descriptor's own position, but it adds to file_position_ only after the loop. If one call delivers 4096 bytes and the next one fails, the descriptor is 4096 bytes ahead of file_position_. Later sequential reads then deliver bytes from the wrong place, while remaining() and read_at() go on calculating from the old number.

The root of that third fault is that two positions exist and have to agree. I could seek back after a failure, but the seek is another call that can fail, and it would run just when the file is already giving errors. InputFile also offers read_some_at(), which takes an explicit offset and leaves the file position alone, and read_at() already uses it. If sequential reads use it too, file_position_ is the only position that counts and there is nothing left to bring back into agreement.

That makes the loop in read_file() the same as the one in read_at(), so I put it in one local function, read_fully_at(), which both methods call. It stops when read_some_at() returns 0, so a file that has become shorter still gives a short count instead of an endless loop. read_file() then adds to file_position_ only when the whole loop has succeeded. The helper takes the file by const reference and touches no member of the source, so read_at() keeps the property that several threads can call it at once.

In read() I keep the order of work but delay the bookkeeping. The buffered part is copied first, and buffer_offset_ moves at once only if that part meets the whole request. For a large remainder, the buffer is marked as used up only after read_file() has succeeded. On failure the unread bytes are still in the buffer, so nothing has to be undone.

The refill needs an actual undo, because it overwrites the memory that holds the unread bytes. Filling a second vector and swapping it in would avoid this, but it would mean either an allocation for each refill or another buffer kept for the life of the object. Dropping the buffer and stepping file_position_ back by the copied count is cheaper. It is also exact: the request goes beyond the buffer at this point, so the copied count equals the unread count. The dropped bytes are simply read from the file again on the next call.

skip() no longer needs its seek, since no read depends on the descriptor's position. Moving file_position_ and clearing the buffer is enough, and the limit given by size_ stays as it is. This also means that skip() has no failing path left, although it still returns a Result because the interface demands one. The caller's output memory is a different matter: after a failed read its front may already have been overwritten. I leave that alone, since an error carries no count and so promises nothing about those bytes.

For callers, successful reads give the same counts and bytes, because the 65536-byte threshold and the handling of the end of the file do not change. The WAV reader uses read_at() with a frame offset and checks that the full count arrived, so it keeps getting what it gets now. Most parsers probably give up after the first error, which would hide this fault in practice. Still, a source that reports success with zeros after an error is too dangerous to leave for whoever does try again.

A test should run the same mixed sequence of small reads, large reads, skips and read_at() calls on a FileSource and a SpanSource over equal bytes, and compare counts, contents and remaining() after each step. Requests that cross the end of the buffer and requests just below and at 65536 bytes deserve their own cases. A failing read is harder to arrange, because InputFile is a concrete class, so whether the tests have a way to provoke one still has to be checked. If they do, the case to pin down is that remaining() is equal before and after the error.

@@ -3,7 +3,9 @@
  * alone where the source allows them. Reading and skipping move the position, and a count shorter
  * than asked for means that the data ended. The file reader buffers small reads; its file position
  * is where the next read from the file starts, so buffered bytes not yet handed out lie just
- * before it, and the other methods rely on that.
+ * before it, and the other methods rely on that. Every read from the file names its offset, so the
+ * descriptor's own position plays no part, and a read that fails leaves the reader's position where
+ * it was.
  */
 #include "zembrel/core/byte_source.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Fills `out` with the bytes of the file from `offset` on; fewer than out.size() only at its end.
+Result<std::size_t> read_fully_at(const InputFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ZEMBREL_ASSIGN(const std::size_t n, file.read_some_at(offset + done, out.subspan(done)));
+    // The file may have become shorter since it was opened; the short count is returned instead of
+    // looping forever.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -65,46 +80,47 @@
   // Steps back over the unread buffer to the caller's position: with the file at 65536 and 65000
   // bytes unread, offset 0 reads from 536.
   const std::uint64_t at = file_position_ - (buffer_.size() - buffer_offset_) + offset;
-  std::size_t done = 0;
-  while (done < count) {
-    ZEMBREL_ASSIGN(const std::size_t n, file_.read_some_at(at + done, out.subspan(done, count - done)));
-    // The file may have become shorter since it was opened; the short count is returned instead of
-    // looping forever.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return read_fully_at(file_, at, out.first(count));
 }
 
+// The file position moves only when the whole read has succeeded; after an error it is unchanged,
+// even if some of the bytes had already arrived.
 Result<std::size_t> FileSource::read_file(std::uint8_t* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ZEMBREL_ASSIGN(const std::size_t n, file_.read_some(std::span(out + done, count - done)));
-    if (n == 0) break;
-    done += n;
-  }
+  ZEMBREL_ASSIGN(const std::size_t done, read_fully_at(file_, file_position_, std::span(out, count)));
   file_position_ += done;
   return done;
 }
 
 Result<std::size_t> FileSource::read(std::span<std::uint8_t> out) {
-  std::size_t done = std::min(out.size(), buffer_.size() - buffer_offset_);
-  if (done > 0) std::memcpy(out.data(), buffer_.data() + buffer_offset_, done);
-  buffer_offset_ += done;
-  if (done == out.size()) return done;
+  const std::size_t copied = std::min(out.size(), buffer_.size() - buffer_offset_);
+  if (copied > 0) std::memcpy(out.data(), buffer_.data() + buffer_offset_, copied);
+  if (copied == out.size()) {
+    buffer_offset_ += copied;
+    return copied;
+  }
+  // From here on the request takes all unread bytes of the buffer and more. They count as handed
+  // out only once the rest has been read as well.
+  const std::span<std::uint8_t> rest = out.subspan(copied);
   // Large reads go straight into the caller's memory; small ones refill the buffer.
-  if (out.size() - done >= kBufferBytes) {
-    ZEMBREL_ASSIGN(const std::size_t n, read_file(out.data() + done, out.size() - done));
-    return done + n;
+  if (rest.size() >= kBufferBytes) {
+    ZEMBREL_ASSIGN(const std::size_t n, read_file(rest.data(), rest.size()));
+    buffer_offset_ = buffer_.size();
+    return copied + n;
   }
-  // The old buffer is used up at this point, otherwise the request would have been met above, so
-  // it can be overwritten.
   buffer_.resize(kBufferBytes);
-  ZEMBREL_ASSIGN(const std::size_t filled, read_file(buffer_.data(), kBufferBytes));
-  buffer_.resize(filled);
-  buffer_offset_ = std::min(filled, out.size() - done);
-  if (buffer_offset_ > 0) std::memcpy(out.data() + done, buffer_.data(), buffer_offset_);
-  return done + buffer_offset_;
+  auto filled = read_file(buffer_.data(), kBufferBytes);
+  if (!filled) {
+    // The refill may have overwritten the bytes copied above, so the buffer is dropped and the file
+    // position steps back over them: the next read fetches them from the file again.
+    buffer_.clear();
+    buffer_offset_ = 0;
+    file_position_ -= copied;
+    return std::move(filled).error();
+  }
+  buffer_.resize(*filled);
+  buffer_offset_ = std::min(*filled, rest.size());
+  if (buffer_offset_ > 0) std::memcpy(rest.data(), buffer_.data(), buffer_offset_);
+  return copied + buffer_offset_;
 }
 
 Result<std::uint64_t> FileSource::skip(std::uint64_t count) {
@@ -115,9 +131,8 @@
   }
   const std::uint64_t in_file = size_ > file_position_ ? size_ - file_position_ : 0;
   const std::uint64_t further = std::min(count - buffered, in_file);
-  // The position and the buffer change only after the seek has succeeded, so a failed seek leaves
-  // the reader where it was.
-  ZEMBREL_TRY(file_.seek(file_position_ + further));
+  // No seek is needed, since the next read names its offset; the buffer holds only bytes that are
+  // skipped here.
   file_position_ += further;
   buffer_.clear();
   buffer_offset_ = 0;
